encodePng writes every image as 8-bit RGBA, even when each pixel is fully opaque. The alpha channel is then a constant 255 that takes a quarter of the pixel data and tells a reader nothing. It also makes the header announce transparency that the image does not have.

Please have fully opaque images stored as 8-bit RGB instead, so that their pixel data is smaller before compression and the header describes them truthfully. An image with any pixel that is not fully opaque, or with no pixels, should still come out as RGBA. Callers should not have to ask for this or change their calls.

Today encodePng treats all images alike. It ends the IHDR data with the bytes 8, 6, 0, 0, 0, where 6 is the PNG color type for RGBA, and it computes rowBytes as the width times 4. Each row then goes into raw as a filter byte followed by a straight copy of those rowBytes from image.pixels. Nothing looks at the alpha values, so an image without transparency still carries one byte of 255 per pixel through the compressor and into the file.

That byte is pure overhead, because PNG has color type 2 for exactly this case: three bytes per pixel, with opacity implied. For a 256 by 256 image the uncompressed rows are (1024 + 1) * 256 = 262400 bytes today and would be (768 + 1) * 256 = 196864 bytes as RGB. How much of that survives compression depends on the picture. In flat areas deflate probably hides most of the cost already, while in detailed areas the constant alpha byte interrupts runs of color bytes and costs more. The header matters too, since color type 6 tells a reader to expect an alpha channel that may mean something.

The choice can be made from the pixels alone, so I make it inside encodePng. An option on RgbaImage or an extra parameter would push the question onto every caller, and a caller could then ask for RGB on an image that does have transparency and lose it silently. If the encoder decides, dropping alpha is always lossless, because it happens only when each alpha value is 255, and that is what a reader assumes for RGB anyway. The signature of encodePng also stays as it is.

I considered going further with a palette or grayscale. A palette could shrink flat artwork more, but it needs a PLTE chunk, probably a tRNS chunk, a count of distinct colors and a fallback when there are too many. It would also alter the encoding of images with transparency, which I want to leave alone. RGB for opaque images needs one scan and a different row copy, and that is a proportionate step.

The scan is isOpaque, which looks at indexes 3, 7, 11 and so on of image.pixels and stops at the first value other than 255. An alpha of 254 is therefore enough to keep RGBA; I want no threshold here, since that would discard information. The loop is bounded by the size of the vector. If a caller supplies more pixels than width and height call for, the surplus is scanned as well, and the worst outcome is that the image stays RGBA, which is still correct.

An image with no pixels needs a decision, because a scan that finds no counterexample would call it opaque. PNG does not allow a zero width or height, so neither color type makes such a file valid. I have isOpaque return false for an empty vector, which keeps the header bytes for that case as they are now instead of changing them for no benefit.

Three things must agree on the color type: the header byte, the amount reserved for raw and the bytes copied per row. If the header said 2 while the rows still held four bytes per pixel, a reader would find too much data and garbled colors. So encodePng settles a single ColorType value at the start. The header stores its numeric value, bytesPerPixel turns it into the factor for rowBytes, and putRow uses it to choose the copy. The enum values 2 and 6 are the ones the PNG header stores, so no separate mapping is needed. In putRow the source stride remains width times 4 for both types, because RgbaImage always holds four bytes per pixel; only the output gets narrower.

A 1 by 1 image with the pixel 10, 20, 30, 255 shows the difference. At present its header data ends in 8, 6, 0, 0, 0 and raw is 0, 10, 20, 30, 255. With the new code the header data ends in 8, 2, 0, 0, 0 and raw is 0, 10, 20, 30. Now take a 2 by 1 image whose second pixel has alpha 128. isOpaque returns false at index 7, the header keeps its 6, and raw holds the same nine bytes as before: the filter byte and both pixels whole.

The icon command passes the result of drawIcon straight to encodePng and collects the files in pngs. An icon with transparent corners, which is probably what drawIcon makes, is encoded as before. If some size came out fully opaque, its PNG would become RGB. It still has to be checked whether the container those files go into states or expects 32 bits per pixel.

A test should pin down the color type byte and the decoded rows for three images: one fully opaque, one opaque except for the last pixel, and one with an alpha of 254. The opaque image should have at least two rows and a width above one, with different colors everywhere, so that a wrong stride in putRow shows up. Any existing check that expects color type 6 for an opaque image would have to follow the new behavior, so that is worth looking for first.

@@ -2,7 +2,7 @@
  * Builds a PNG in memory from raw pixels. The rows, each led by a filter byte, are joined into one
  * buffer, compressed as a zlib stream and wrapped in checksummed chunks between the signature and
  * the end chunk. Two checksums are involved: Adler-32 over the uncompressed rows, CRC-32 over each
- * chunk.
+ * chunk. An image whose pixels are all opaque is stored as RGB, any other as RGBA.
  */
 #include "kit/png.h"
 
@@ -14,6 +14,22 @@
 namespace quib::kit {
 
 namespace {
+
+// How a pixel is stored in the file; the values are those of the color type byte in the header.
+enum class ColorType : uint8_t { kRgb = 2, kRgba = 6 };
+
+size_t bytesPerPixel(ColorType type) {
+  return type == ColorType::kRgb ? 3 : 4;
+}
+
+// True when every alpha value is 255, so that leaving alpha out loses nothing. An image without
+// pixels does not count as opaque.
+bool isOpaque(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0xFF) return false;
+  }
+  return !image.pixels.empty();
+}
 
 // Entry n is the CRC remainder of the single byte n, lowest bit first, which lets crc32 take a
 // byte per step.
@@ -59,6 +75,21 @@
   putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Appends the pixels of row y, without the filter byte. The image always holds four bytes per
+// pixel; for RGB the fourth is skipped.
+void putRow(Bytes& out, const RgbaImage& image, int y, ColorType type) {
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(stride * static_cast<size_t>(y));
+  if (type == ColorType::kRgba) {
+    out.insert(out.end(), row, row + static_cast<ptrdiff_t>(stride));
+    return;
+  }
+  for (int x = 0; x < image.width; ++x) {
+    const auto pixel = row + static_cast<ptrdiff_t>(x) * 4;
+    out.insert(out.end(), pixel, pixel + 3);
+  }
+}
+
 Bytes zlibStream(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
   const Bytes deflated = deflateFixed(raw);
@@ -71,18 +102,20 @@
 
 Bytes encodePng(const RgbaImage& image) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The header, the row size and the rows themselves must all agree on this.
+  const ColorType type = isOpaque(image) ? ColorType::kRgb : ColorType::kRgba;
   Bytes header;
   putBig32(header, static_cast<uint32_t>(image.width));
   putBig32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, the color type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, static_cast<uint8_t>(type), 0, 0, 0});
   putChunk(out, "IHDR", header);
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel(type);
   Bytes raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter type None
-    const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    putRow(raw, image, y, type);
   }
   putChunk(out, "IDAT", zlibStream(raw));
   putChunk(out, "IEND", {});
